The shape panel tests are harder to read than the rules they check. The two passes over class choices repeat the same bookkeeping for repeats and the last class, and one of them adds to the counter inside an expectation. The three bonus odds set-ups are spelled out field by field, and index casts clutter every loop over cells or slots.

Please tidy this so that each test reads as its rule. Every present check must stay as strict, with the same random draws. A failed class check may report on a whole pass instead of a single choice.

The shape panel tests check simple rules, but the code around the checks hides them. In the class test, two loops of 3000 choices each call `Panel::ChooseClass(field, 3, last)`, compare the result with `last`, and store it back. The first loop also asserts that class 1 never comes, and the second also fills a map of the classes seen. The rest is the same code written twice.

The second loop has a worse habit. Its expectation is `EXPECT_LT(repeats += c == last, 60)`, so the check itself changes the counter. A reader has to work out the precedence, notice that `repeats` still carries the first loop's total, and then see that 60 limits the sum of both passes. Anyone who removed that expectation as redundant would also stop the counting. A check should only observe, so I want the counting separate from the checking.

The natural shape is one function that performs a pass and returns what came of it: how often each class came, how many choices equalled the one before, and the latest choice. `ClassRun` holds these three values and `ChooseClasses` fills it. The test then makes two passes and states its limits on the results. I keep the 3000 choices and the three classes inside the function, because both passes use exactly those numbers and parameters would only repeat them at each call.

The random sequence must not move, because the limits on repeats are judged against the draws that follow `Orvane::SeedRandom(5)`. The helper calls `Panel::ChooseClass` with the same field, the same class count and the same previous class, in the same order. The first pass starts from 0 as today, and the second starts from `unfinished.last`, which is the value `last` holds today when the second loop begins. Counting draws nothing from the generator, so as long as the checks hold, both passes see the numbers they see now.

A short sequence shows that the counting agrees. Suppose a pass starts from 0 and the choices are 2, 2 and 0. Under the present lines `repeats` goes 0, 1, 1 and `last` ends at 0. Under the new lines `run.repeats` is 1, `run.last` is 0, and `run.seen` holds 2 for class 2 and 1 for class 0. The comparison still happens before the previous class is overwritten, which is the one ordering that matters here.

The limits need the same care. Today the check against 60 runs after every choice of the second pass, on a counter that never falls. If any value on the way reaches 60, the final value is at least 60 too, so one check at the end is just as strict. With 29 repeats in the first pass and 31 in the second, the present lines fail when the counter reaches 60, and the new line fails because 29 + 31 is not below 60. With 29 and 30 both pass at 59. I must keep the sum: checking the second pass alone against 60 would loosen the test.

The class 1 check moves from `ASSERT_NE(c, 1)` on each choice to `ASSERT_EQ(unfinished.seen.count(1), 0u)` after the pass. A single choice of class 1 creates that key in the map, so the count becomes 1 and the assertion fails. It remains a fatal assertion, so the test still stops before the second pass. The difference is in how a failure looks: it comes after all 3000 choices instead of at the first wrong one, and the limit of 60 is reported once instead of at each further choice. I accept that, since neither message names the position of the choice today.

I considered putting the assertions into the shared function instead. That would need a flag or a forbidden class as a parameter, because class 1 is forbidden only while it is finished and the others still have cells left. A fatal assertion inside a helper also returns only from the helper, and gtest requires such a function to return void. Returning plain results avoids both problems and leaves the rules in the test body, where the existing comments explain them.

The bonus test has a different kind of repetition. `none` is set through a chained assignment, while `all` and `band` each take a declaration and three assignments. The interesting fact is how the three settings differ, namely that `band` is `all` with the area odds at 0. `BonusOdds` takes the three odds in the order in which `DrawBonusKind` draws them: any shape, band, area. The set-ups then sit on three adjacent lines, for example `BonusOdds(1.0f, 1.0f, 0.0f)` for `band`, which gives the same three fields as now and leaves the other members at their defaults.

Three float parameters in a row can be swapped by mistake, so their names and order have to be clear. The existing expectations also guard against some mix-ups: if the band and area odds were exchanged inside the helper, `band` would produce `BONUS_AREA` and the check for `BONUS_BAND` would fail. The settings can become const as well, because `DrawBonusKind` takes a const reference.

The last source of noise is `static_cast<size_t>` around int indices into `field.cells` and `panel.slots`. The spacing check needs two of these casts in one expression, which makes a simple difference of two x values hard to see. The records count with int, so the conversion has to happen somewhere, and changing the loop variables to `size_t` would only move the casts, since `i % 3` is stored in an int32_t field and `panel.count` is an int. A small template `At` returns a reference to the element, which serves both the cells and the slots and works for assignment too.

In the queue loop the index is `panel.count++`. It is passed to `At` by value and evaluated once, so a new shape still lands in the slot after the last one and the count still grows by one. The helpers belong in an unnamed namespace, because names like `At` could otherwise clash with another test file linked into the same program. No new test is needed, since the present expectations already pin down the behaviour: no class 1 in the first pass, fewer than 30 repeats there, fewer than 60 over both passes, all three classes in the second, the three bonus kinds, and the 0.11875 spacing.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The element of a fixed array at one of the game's int indices.
+template <typename Array>
+auto& At(Array& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// What a run of new classes came to, each chosen after the one before it.
+struct ClassRun {
+    std::map<int, int> seen;   // how often each class came
+    int repeats = 0;           // choices equal to the one before
+    int last = 0;              // the latest choice
+};
+
+// 3000 choices among three classes, the first of them made after last.
+ClassRun ChooseClasses(const PlayField& field, int last) {
+    ClassRun run;
+    run.last = last;
+    for (int n = 0; n < 3000; ++n) {
+        const int c = Panel::ChooseClass(field, 3, run.last);
+        ++run.seen[c];
+        run.repeats += c == run.last;
+        run.last = c;
+    }
+    return run;
+}
+
+// Default settings but for the three bonus odds.
+LevelSettings BonusOdds(float anyShape, float band, float area) {
+    LevelSettings settings;
+    settings.bonusAnyShapeP = anyShape;
+    settings.bonusBandP = band;
+    settings.bonusAreaP = area;
+    return settings;
+}
+
+}  // namespace
 
 TEST(GameRandom, IntegersStayInTheirRangeAndAnEmptyRangeGivesItsLowEnd) {
     Orvane::SeedRandom(99);
@@ -61,42 +100,24 @@
     Orvane::SeedRandom(5);
     PlayField field;
     field.cellCount = 30;
-    for (int i = 0; i < 30; ++i) field.cells[static_cast<size_t>(i)].shapeClass = i % 3;
+    for (int i = 0; i < 30; ++i) At(field.cells, i).shapeClass = i % 3;
     // Class 1 is finished: while the others have cells left it is never chosen.
-    for (int i = 1; i < 30; i += 3) field.cells[static_cast<size_t>(i)].placed = 1;
-    int last = 0;
-    int repeats = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const int c = Panel::ChooseClass(field, 3, last);
-        ASSERT_NE(c, 1);
-        repeats += c == last;
-        last = c;
-    }
-    EXPECT_LT(repeats, 30);   // only when ten tries in a row come up the same
+    for (int i = 1; i < 30; i += 3) At(field.cells, i).placed = 1;
+    const ClassRun unfinished = ChooseClasses(field, 0);
+    ASSERT_EQ(unfinished.seen.count(1), 0u);
+    EXPECT_LT(unfinished.repeats, 30);   // only when ten tries in a row come up the same
     // With every cell placed the class is uniform, still avoiding a repeat.
-    for (int i = 0; i < 30; ++i) field.cells[static_cast<size_t>(i)].placed = 1;
-    std::map<int, int> seen;
-    for (int n = 0; n < 3000; ++n) {
-        const int c = Panel::ChooseClass(field, 3, last);
-        ++seen[c];
-        EXPECT_LT(repeats += c == last, 60);
-        last = c;
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 30; ++i) At(field.cells, i).placed = 1;
+    const ClassRun finished = ChooseClasses(field, unfinished.last);
+    EXPECT_LT(unfinished.repeats + finished.repeats, 60);
+    EXPECT_EQ(finished.seen.size(), 3u);
 }
 
 TEST(ShapePanel, BonusOddsAndTheQueue) {
     Orvane::SeedRandom(11);
-    LevelSettings none;
-    none.bonusAnyShapeP = none.bonusBandP = none.bonusAreaP = 0.0f;
-    LevelSettings all;
-    all.bonusAnyShapeP = 1.0f;
-    all.bonusBandP = 1.0f;
-    all.bonusAreaP = 1.0f;
-    LevelSettings band;
-    band.bonusAnyShapeP = 1.0f;
-    band.bonusBandP = 1.0f;
-    band.bonusAreaP = 0.0f;
+    const LevelSettings none = BonusOdds(0.0f, 0.0f, 0.0f);
+    const LevelSettings all = BonusOdds(1.0f, 1.0f, 1.0f);
+    const LevelSettings band = BonusOdds(1.0f, 1.0f, 0.0f);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(Panel::DrawBonusKind(none), BONUS_NONE);
         EXPECT_EQ(Panel::DrawBonusKind(all), BONUS_AREA);   // the last success wins
@@ -109,7 +130,7 @@
     panel.count = 1;
     EXPECT_FALSE(Panel::WantsShape(panel));   // the last has not moved in yet
     for (int step = 0; step < 400; ++step) {
-        if (Panel::WantsShape(panel)) panel.slots[static_cast<size_t>(panel.count++)] = Panel::EnteringShape();
+        if (Panel::WantsShape(panel)) At(panel.slots, panel.count++) = Panel::EnteringShape();
         Panel::Slide(panel, 0.01f);
     }
     // The queue from x 0.3 one spacing apart; a new shape comes in while the last is left of
@@ -117,7 +138,7 @@
     ASSERT_EQ(panel.count, 7);
     EXPECT_NEAR(panel.slots[0].x, 0.3f, 0.0076f);
     for (int i = 1; i < 7; ++i) {
-        EXPECT_NEAR(panel.slots[static_cast<size_t>(i)].x - panel.slots[static_cast<size_t>(i - 1)].x, 0.11875f, 1e-4f);
+        EXPECT_NEAR(At(panel.slots, i).x - At(panel.slots, i - 1).x, 0.11875f, 1e-4f);
     }
     EXPECT_FALSE(Panel::WantsShape(panel));
     panel.count = 10;
